`TSumWatch::Add` walks the rows of a report even after an earlier file has made the sum of the deposits, the gains or the losses overflow. From that point on, `Culprit` can only name that earlier file, so the walk is wasted, and a report can hold millions of rows. While the walk is still needed, it updates the watch's own members on every row. Files that come after the answer is settled should cost no row walk, and the walk that remains should do less work per row. `Culprit` must name the same file as today.

`Add` keeps four running sums and three records, each holding the first file after which a check failed. `Culprit` tries the records in a fixed order: `firstSum_`, then `firstAmounts_`, then `firstTwice_`, and it falls back to `last_` only when all three are empty. `NoteFirst` never replaces a record that is already filled. Together these two facts mean that once `firstSum_` holds a name, nothing a later call does can change the answer. Even so, `Add` goes through all rows of every later report and adds to sums that no longer matter.

The second cost is inside the loop. The line `(row.Profit > 0 ? gains_ : losses_) += row.Profit` selects a member to update, and `amounts_` is updated right after it. The rows also hold doubles, read through a reference, so the compiler probably has to assume that a write to a member could touch a row. It then has to store the sums on each row instead of keeping them in registers. I have not measured this, so I treat it as a sound improvement of the loop and claim no figure for it.

For the first cost, I return at the top of `Add` when `firstSum_` is not empty. Take three files with zero deposits: A with one profit of 1e308, B with another 1e308, and C with a profit of 50. Today A leaves `gains_` at 1e308 and sets `firstTwice_`, because twice 1e308 is infinite. B makes `gains_` infinite and sets `firstSum_` and `firstAmounts_`. C is then walked, adds 50 to infinity and becomes `last_`, and `Culprit` answers B. With the early return, C is not walked and `last_` stays at B, and `Culprit` still answers B from `firstSum_`.

It is tempting to stop as soon as any record is set, but that would change answers. Take A with a profit of 1e308, B with a loss of -1e308 and C with a profit of 1e308. After B, `amounts_` is infinite and `firstAmounts_` is B, while `gains_` and `losses_` are both still finite. C then makes `gains_` infinite and sets `firstSum_`, so the right answer is C. Stopping after B would name B instead. Only the record that `Culprit` consults first can settle the matter, so the condition tests `firstSum_` alone.

For the second cost, I move the loop into a helper, `AddProfits`, in the unnamed namespace. It takes the sums by value, adds the rows and returns the result, which `Add` writes back once per report. A local copy cannot alias the rows, so the sums can stay in registers. The alternative of totalling each report from zero and adding that total to the members would also avoid the stores. However, it groups the additions differently, which can round differently and could move an overflow near the limit to another file. Starting from the running values keeps the additions in today's order.

Inside the helper I also replace the choice between two targets with two plain additions, where the side that does not apply receives 0.0. For a deposit of 1000 with profits +50 and -30, the present loop gives gains of 50, losses of -30 and amounts of 1080. The new loop adds 50 and 0 to the gains, 0 and -30 to the losses, and 50 and 30 to the amounts, and it arrives at the same three values. Adding zero also leaves an infinite or NaN sum as it is.

A profit that is NaN needs a moment's thought. The comparison `row.Profit > 0` is false for it, so today it lands in `losses_`, makes that sum NaN and sets `firstSum_`. I keep the same comparison, so it still goes to the losses. An empty file name also behaves as before: `NoteFirst` then leaves the record empty, the early return does not trigger, and the next file is examined as it is now.

The early return ties `Add` to the order of the records in `Culprit`. Someone who reorders that list later would break `Add` without noticing, so I state the dependency in a comment beside the list as well as in `Add`. The comment at the top and the one above `NoteFirst` also need to say that files after a settled answer are passed over. The merge job that asks for the culprit needs no change, since the signatures and the answers stay as they are.

Tests should pin the two sequences above, with B named in the first and C in the second. A third case should let only `firstTwice_` be set, with one profit of 1e308 followed by an ordinary file, and expect the first file. A fourth should use ordinary amounts throughout and expect the last file, which shows that `last_` still advances while nothing has overflowed.

@@ -1,8 +1,9 @@
 /*
  * Follows the money of the reports in merge order and names the file from which a merged sum stops
  * being finite. TSumWatch keeps running sums of deposits, gains, losses and absolute amounts, and
- * records for each check the first file after which it failed. Culprit picks the most specific
- * record. HoldsOnlyFiniteNumbers checks the merged report.
+ * records for each check the first file after which it failed. Once the most specific record is set
+ * the answer is settled, and the files after it are passed over without a walk of their rows.
+ * Culprit picks the most specific record. HoldsOnlyFiniteNumbers checks the merged report.
  */
 #include "job/sum_check.hpp"
 
@@ -12,9 +13,34 @@
 namespace {
 
 // Only the first failing file is kept. Once the sums are infinite they stay so, and later files
-// would otherwise replace the one that caused it.
+// would otherwise replace the one that caused it. (After firstSum_ is set, Add passes over the later
+// files; after the other two records they are still examined.)
 void NoteFirst(std::string& first, bool overflowed, const std::string& fileName) {
     if (first.empty() && overflowed) first = fileName;
+}
+
+// The running sums that the rows of a report add to.
+struct TRowSums {
+    double Gains;
+    double Losses;
+    double Amounts;
+};
+
+// The given sums with the profits of the rows added, in the rows' order. The sums are a local copy,
+// which no row can alias, so they need not be stored after every row. They go on from the running
+// values instead of from zero: totals made per report would round differently, and an overflow near
+// the limit could then fall to another file.
+TRowSums AddProfits(TRowSums sums, const TOperationList& rows) {
+    for (const TOperation& row : rows) {
+        if (!row.HasProfit) continue;
+        // Both sums are added to, one of them 0, which spares a branch on the sign. NaN is not
+        // above 0 and so goes to the losses.
+        const bool isGain = row.Profit > 0;
+        sums.Gains += isGain ? row.Profit : 0.0;
+        sums.Losses += isGain ? 0.0 : row.Profit;
+        sums.Amounts += std::fabs(row.Profit);
+    }
+    return sums;
 }
 
 // The summary's numbers that the writer prints.
@@ -48,15 +74,17 @@
 }  // namespace
 
 void TSumWatch::Add(const TMT4TestReport& report, const std::string& fileName) {
+    // Culprit looks at firstSum_ before the other records, so once it is set no later file can
+    // change the answer. The other records do not settle it: firstSum_ may still be set after them.
+    if (!firstSum_.empty()) return;
     deposits_ += report.InitialDeposit;
     // Absolute values, so the sum bounds every balance. For example, a deposit of 1000 with
     // profits +50 and -30 gives 1080.
     amounts_ += std::fabs(report.InitialDeposit);
-    for (const TOperation& row : report.Operations) {
-        if (!row.HasProfit) continue;
-        (row.Profit > 0 ? gains_ : losses_) += row.Profit;
-        amounts_ += std::fabs(row.Profit);
-    }
+    const TRowSums sums = AddProfits({gains_, losses_, amounts_}, report.Operations);
+    gains_ = sums.Gains;
+    losses_ = sums.Losses;
+    amounts_ = sums.Amounts;
     NoteFirst(firstSum_,
               !std::isfinite(deposits_) || !std::isfinite(gains_) || !std::isfinite(losses_),
               fileName);
@@ -67,7 +95,8 @@
 }
 
 const std::string& TSumWatch::Culprit() const {
-    // Most specific cause first; the last file is named only when no sum overflowed.
+    // Most specific cause first; the last file is named only when no sum overflowed. Add relies on
+    // firstSum_ heading this list: it passes over every file that comes after firstSum_ is set.
     for (const std::string* file : {&firstSum_, &firstAmounts_, &firstTwice_})
         if (!file->empty()) return *file;
     return last_;
